Blended draws of 16-bit images with a key colour get no benefit from the row blender and its vector forms, which unkeyed direct images already use. Let keyed images use it too wherever enough neighbouring pixels differ from the key, in plain and mirrored draws. The picture must come out identical, pixels of the key colour must leave the destination alone, and full-level copies stay as they are.

In `Rows`, the branch that calls `GfxBlendRow` requires `!kCopy && !kKeyed` and a two-byte `Src`. A blended draw of a keyed 16-bit image fails that test because of `kKeyed`, and it fails the next one because that one wants `kCopy` and one-byte entries. It therefore lands in the final `else`, which is probably the general per-pixel `Row` with two scaled-table reads for each drawn pixel. The exclusion is understandable: `GfxBlendRow` takes a plain row and has no notion of a key. Between two key entries, however, a keyed row is just a plain row, so the vector forms can apply there.

I split each keyed row into stretches of entries that differ from `key` and hand each long stretch to `GfxBlendRow`. The alternative is to blend the whole row into a scratch buffer and then put the destination back where the key was, but that needs a temporary row and blends pixels that are thrown away. Teaching `GfxBlendRow` about keys would change an interface that other drawing code shares. Images keyed on a background colour, such as text, probably have many very short stretches, where the call costs more than it saves. Stretches under 8 pixels, which is one SSE2 vector of 16-bit pixels, therefore stay with the `blend` functor. I have not measured that limit, so it is a named constant that is easy to tune.

Take a row of 20 entries with key 0, where entries 3 to 14 and 16 to 19 are coloured. Today the row misses the `GfxBlendRow` branch entirely. With the stretches, the 12 pixels from index 3 go through one `GfxBlendRow` call, and the 4 from index 16 are blended singly. The values do not change: at level 16, source 0x7FFF over destination 0 gives 0x4210 both ways, because `GfxBlendRow` is specified to give exactly what the scaled tables give, with both pixels masked to 15 bits.

Mirroring needs care. `s` then points at the source of the first destination pixel and is read backwards, so a stretch starting at destination index `first` has its source at `s - first`, and `reverse` must be true. The key comparison uses the raw entry, before any masking. A row made only of key entries writes nothing, and a stretch that reaches the right edge ends at `w`. Keyed copies at full level do not meet the new condition and keep their path. The comment above `Rows` says that every row is drawn with `Row`, so I correct that as well.

A test should compare keyed blended draws with `GfxBlendPixel` applied per pixel, plain and mirrored, at several levels. It should include stretches of 7, 8 and 9 pixels, key entries at both ends of the row, and a check that destination pixels under key entries keep their value, including bit 15.

@@ -46,7 +46,35 @@
     });
 }
 
-// Walks the rows of the request and draws each with Row.
+// Shortest stretch of drawn pixels handed to GfxBlendRow (one SSE2 vector); shorter ones
+// are blended pixel by pixel.
+constexpr int kBlendStretchMin = 8;
+
+// One blended destination row of a keyed image, with `s` and kMirror as in Row. Each
+// stretch of entries between keys is blended as a row of its own; the destination under
+// key entries is not touched.
+template <bool kMirror>
+inline void KeyedBlendRow(std::uint16_t* d, const std::uint16_t* s, int w, std::uint16_t key,
+                          int level, Blend blend) {
+    const auto at = [s](int i) { return kMirror ? s[-i] : s[i]; };
+    int i = 0;
+    while (i < w) {
+        if (at(i) == key) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < w && at(i) != key) ++i;
+        if (i - first >= kBlendStretchMin) {
+            GfxBlendRow(d + first, kMirror ? s - first : s + first, i - first, level, kMirror);
+        } else {
+            for (int k = first; k < i; ++k) d[k] = blend(at(k), d[k]);
+        }
+    }
+}
+
+// Walks the rows of the request and draws each with the fastest form that fits its kind
+// and level, or with Row.
 template <bool kMirror, bool kCopy, bool kKeyed, typename Src, typename Color, typename B>
 void Rows(const Src* pixels, int width, int height, const GfxDrawArgs& a, Src key, Color color,
           B blend) {
@@ -61,6 +89,8 @@
             GfxCopyRowReversed(d, s, a.w);
         } else if constexpr (!kCopy && !kKeyed && sizeof(Src) == 2) {
             GfxBlendRow(d, s, a.w, a.level, kMirror);
+        } else if constexpr (!kCopy && kKeyed && sizeof(Src) == 2) {
+            KeyedBlendRow<kMirror>(d, s, a.w, key, a.level, blend);
         } else if constexpr (kCopy && !kMirror && sizeof(Src) == 1) {
             GfxLookupRow(d, s, a.w, color.palette);
         } else {
